The mover stress test counts verified moves and hide completions, but it does not notice where or how often they arrive. A verification report on the wrong thread, or a hide answered twice, would pass unseen. Since the owner relies on getting these calls on the main queue, and on one answer at most per hide, the test should fail when either promise breaks under contention.

The test installs an `onVerified` handler that only increments `verified`, and it passes `hideWindow` a completion that only increments `hides`. At the end it asks that both counts be above zero. `WindowMover` promises more than that: `onVerified` is called on the main queue, and a hide completion runs on the main queue at most once. This test is a good place to check those promises, because hides come from a second thread while the main thread hands out frames for the same windows.

Two wrong behaviours show the gap. If one hide were answered twice, `hides` would grow by 2 and `EXPECT_GT(hides.load(), 0)` would still pass. With the new lines the second answer finds that hide's own counter at 1, so `repeatedHides` becomes 1 and the test fails. If a verification report came from an application queue, `verified` would still grow and its check would pass. With the new lines `isMainQueue()` answers false there, `verifiedOffMain` becomes 1 and the test fails.

I give each hide its own counter, held in a shared pointer that the completion captures. Comparing the total of completions with the number of hides asked for would be simpler, but it is too weak: a hide may rightly get no answer once its window's token has moved on, so an unanswered hide could mask one that was answered twice. For the same reason I do not demand an answer from each hide. The shared pointer also matters for lifetime, since the completion can outlive the loop iteration that made it. The other counters stay captured by reference, as `hides` already is.

The handlers only count, and the assertions come at the end of the test. That gives one message per broken promise instead of a flood from a busy loop. Keeping separate counters for verification and for hides tells the reader which path went wrong. The counters have to be atomic, because the fault they look for is a call on some other thread. That applies to `verified` too: today it is a plain `int` that is safe only if the promise holds, so a misplaced report would be a data race before any check could report it. The loop that waits for `verified` to leave zero reads an atomic just as well, and the final assertion loads it explicitly, as the one for `hides` does.

The existing lower bounds have to stay, because the new checks expect zero and would pass trivially if no callback ever came. `isMainQueue()` comes from the same runtime interface as the mover's queues, so nothing new needs including. I leave out a check that a stale hide stays silent: the token can move on from the second thread just as the completion starts, so the test could not tell a fault from that race without knowing where the mover compares tokens.

@@ -57,18 +57,32 @@
     desktop.updateApplicationBehaviour(pids[0], [](sim::ApplicationBehaviour& b) { b.hangs = true; });
 
     auto mover = WindowMover::create(Defaults::standard());
-    int verified = 0;
-    mover->onVerified = [&](std::uint32_t, Size, Size) { ++verified; };
+    // The mover promises its reports on the main queue. The counters are atomic so that a report
+    // from another thread is counted as a failure instead of being a data race.
+    std::atomic<int> verified{0};
+    std::atomic<int> verifiedOffMain{0};
+    mover->onVerified = [&](std::uint32_t, Size, Size) {
+        if (!isMainQueue()) ++verifiedOffMain;
+        ++verified;
+    };
 
     // Another thread hides windows and reads the tables while the main thread moves them.
     std::atomic<bool> running{true};
     std::atomic<int> hides{0};
+    std::atomic<int> hidesOffMain{0};
+    std::atomic<int> repeatedHides{0};
     std::thread other([&] {
         std::mt19937 rng(7);
         while (running) {
             const auto& w = windows[rng() % windows.size()];
             if (rng() % 4 == 0) {
-                mover->hideWindow(w, [&hides](std::optional<bool>) { ++hides; });
+                // Each hide counts its own answers: none is fine (its token moved on), two are not.
+                auto answers = std::make_shared<std::atomic<int>>(0);
+                mover->hideWindow(w, [&hides, &hidesOffMain, &repeatedHides, answers](std::optional<bool>) {
+                    if (!isMainQueue()) ++hidesOffMain;
+                    if (answers->fetch_add(1) > 0) ++repeatedHides;
+                    ++hides;
+                });
             }
             (void)mover->minimizedTabIDs();
             (void)mover->appliedFrame(w->id);
@@ -165,6 +179,9 @@
     // idle before that moment comes.
     const auto verifyDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (verified == 0 && std::chrono::steady_clock::now() < verifyDeadline) engine.runFor(0.01);
-    EXPECT_GT(verified, 0);
+    EXPECT_GT(verified.load(), 0);
+    EXPECT_EQ(verifiedOffMain.load(), 0) << "a verified move was reported off the main queue";
     EXPECT_GT(hides.load(), 0);
+    EXPECT_EQ(hidesOffMain.load(), 0) << "a hide was answered off the main queue";
+    EXPECT_EQ(repeatedHides.load(), 0) << "a hide was answered more than once";
 }
